A start-up or shutdown step that throws a std::exception takes the steps after it down as well. If one start-up step fails, later ones such as the menus and the panels command never run. If one shutdown step fails, the command interceptor or the notification observer can stay in place. A failure while answering a press in a linked frame escapes into the host's mouse handling. Such failures should be logged by step and stay contained, with the remaining steps still running in today's order. Working files should still be restored only after the panels command is queued.

Startup is a plain sequence of calls, from SwitchWorkspacePreferenceOn through the interceptor, the script model, the tool reset, the mouse watcher, the frame listener and the menus to SchedulePanelsCommand and CopyMissingFiles. Nothing in that sequence catches anything. The first call that throws therefore ends the function, and the exception travels on to whoever called Startup, which is the service's own Startup override and behind it the host.

The consequence is out of proportion to the cause. The script jobs model matters only to script calls, yet if SetScriptModel throws, the user also gets no mouse watcher, no column menu, no declared menus and no create-panels command. The header describes the steps as each being skipped quietly when what it needs is missing, so the design already treats them as independent. An exception is the one kind of failure that breaks this independence.

Shutdown has the same shape and arguably a worse result. It saves pending layouts, stops the mouse watcher, takes the frame listener off, removes the command interceptor and releases the notification observer. The comment there promises that nothing of the plug-in sees the host's commands once it has shut down. That promise fails if an earlier call throws, because QZUICommandInterceptorInstall::Remove is then never reached.

The layout save already shows awareness of the problem, since SavePanelPreference sits in a try block inside the loop over the panels. The block is too narrow, though. GetJobsPanelView, the query for IQZJobGridColumnInfo and IsSavePending all run before the try, so a failure while looking at one panel loses the pending layouts of the panels after it. I move the whole body for one panel inside the existing try and leave the catch and its log text as they are.

For the rest I want one small helper, RunStep, which takes the method's name, a name for the step and a callable. It runs the callable, catches std::exception and writes an error entry made of the step's name, a colon and the exception's text. The step's name matters because what() alone seldom says which of ten start-up calls produced it. Catching std::exception and not everything matches the catch that the layout save already uses.

The alternative is a single try around the whole of Startup. That would keep the exception out of the host, but it would still skip every later step, which is the actual harm. Another option is a try inside each step function. That would change what SwitchWorkspacePreferenceOn or SetScriptModel do when they are called directly, and tests do call some of these functions on their own. Containing the failure at the point where the steps are sequenced leaves the functions themselves honest.

A table of steps run by a loop is also tempting, but one dependency does not fit it. Startup calls CopyMissingFiles only when SchedulePanelsCommand answers true. I keep that rule with a local panelsQueued that starts as false and is set from the call's result. If scheduling throws, panelsQueued stays false and the files are not restored, exactly as when the function answers false. Plain RunStep calls express this more directly than a table with a special case.

Take SetScriptModel throwing an exception whose text is "no model". Under the present lines Startup ends there, so the tool is not reset, the watcher is not started, the menus are not declared and no command is queued. Under the new lines the log receives "script jobs model: no model" for the method Startup, and the next step resets the tool. The remaining steps follow in their usual order, and the files are restored if the command was queued.

The second example is CopyMissingFiles throwing "disk full". By then every other step has run, so today the only effect is that the exception leaves Startup. Afterwards the log holds "missing working files: disk full" and Startup returns normally. Callers that rely on a throw from Startup or Shutdown would notice the difference, but I know of none, and a host calling a service is a poor place to deliver one.

The handler given to HostTools::SetLinkedFramePressHandler belongs to the same problem, because start-up installs it and the host then calls it in the middle of a mouse press. It asks the model for the job, may call AddPlacedStory, and then calls UpdatePlacedICMLState. The last of these probably touches files or the server. An exception from any of them goes straight into the host's tracking code, and the user gets no explanation of why the frame takes no typing.

I split the handler's work into two contained stages, because the right answer differs between them. If finding the job or its type fails, we do not know that the frame shows a story, so the handler answers kFalse and the host uses its own words. If taking the story in fails, we do know it is a story, so the handler falls through to the existing status message and answers kTrue. That message is also what a take-in that simply does not succeed produces today.

To keep that readable I move the take-in out of the nested conditions into TakeInCheckedOutStory, with the same checks in the same order. It answers true only when AddPlacedStory gives a valid UID, the text model has a database and CanCheckinStory agrees. One edge case deserves attention: AddPlacedStory can succeed and UpdatePlacedICMLState can then throw, which leaves the story added but not checked out. The present code leaves the same state behind, so I do not try to roll it back here, and asking the user to check the story out remains sensible advice.

I considered sending the press failure to QZUIUtils::HandleException, which can renew an expired session. That could open a dialog while the mouse button is still down, and during start-up or shutdown it would be just as unwelcome. An error entry in the log is the quieter choice, and it is what the layout save already does with its own failures.

A test should make one start-up step throw and check that the panels command is still queued and that the log names the step. It should also make scheduling fail and check that no files are restored. For shutdown, a panel that throws from IsSavePending should not prevent the next panel's pending layout from being saved, nor the interceptor from being removed. For the handler, a take-in that throws should leave the check-out message in the status bar with the answer kTrue, and a failing job lookup should give kFalse.

@@ -2,7 +2,9 @@
 // and the model once the host has loaded its plug-ins, in an order that
 // matters (the create-panels command is queued before missing working files
 // are restored, and the notification observer exists only once that command
-// has run).
+// has run). A step that throws is logged under its name and the steps after
+// it still run, at start-up and at shutdown alike; only the working files
+// wait for the create-panels command to be queued.
 #include <exception>
 
 #include "CJobsPanelUtils.h"
@@ -47,17 +49,32 @@
   return InterfacePtr<IWorkspace>(session ? session->QueryWorkspace() : nullptr);
 }
 
+// Runs one step of `method`. A failure ends this step only: it is logged with
+// the step's name, and the caller goes on.
+template <typename Step>
+void RunStep(const char* method, const char* name, Step step) {
+  try {
+    step();
+  } catch (const std::exception& failure) {
+    PMString text = PMString::Verbatim(name);
+    text += ": ";
+    text += PMString::Verbatim(failure.what());
+    QZUIUtils::LogError(kCQZUIStartupShutdownImplClassName, method, text);
+  }
+}
+
 // A panel's layout changed less than the deferred save's delay before the
 // host quits (a sort chosen, a column hidden) is saved now: its timer would
 // never fire.
 void SavePendingPanelLayouts() {
   for (WidgetID id : CJobsPanelUtils::GetPanelIDs()) {
-    IControlView* panel = CJobsPanelUtils::GetJobsPanelView(id);
-    InterfacePtr<IQZJobGridColumnInfo> columns =
-        panel ? InterfacePtr<IQZJobGridColumnInfo>(panel, IID_IQZGRIDCOLUMNINFO) : InterfacePtr<IQZJobGridColumnInfo>();
-    if (!columns || !columns->IsSavePending()) continue;
+    // One panel's failure leaves the other panels' layouts to be saved.
     try {
-      columns->SavePanelPreference(kTrue);
+      IControlView* panel = CJobsPanelUtils::GetJobsPanelView(id);
+      InterfacePtr<IQZJobGridColumnInfo> columns =
+          panel ? InterfacePtr<IQZJobGridColumnInfo>(panel, IID_IQZGRIDCOLUMNINFO)
+                : InterfacePtr<IQZJobGridColumnInfo>();
+      if (columns && columns->IsSavePending()) columns->SavePanelPreference(kTrue);
     } catch (const std::exception& failure) {
       QZUIUtils::LogError(kCQZUIStartupShutdownImplClassName, "Shutdown", PMString::Verbatim(failure.what()));
     }
@@ -69,13 +86,13 @@
   using CPMUnknown::CPMUnknown;
   void Startup() override { QZUIStartupShutdown::Startup(this); }
   void Shutdown() override {
-    SavePendingPanelLayouts();
-    QZUIStartupShutdown::StartStopMouseWatcher(0);
-    QZUIStartupShutdown::ListenToLinkedFramePresses(0);
+    RunStep("Shutdown", "pending panel layouts", [] { SavePendingPanelLayouts(); });
+    RunStep("Shutdown", "mouse watcher", [] { QZUIStartupShutdown::StartStopMouseWatcher(0); });
+    RunStep("Shutdown", "linked frame presses", [] { QZUIStartupShutdown::ListenToLinkedFramePresses(0); });
     // Nothing of the plug-in sees the host's commands once it has shut down.
-    QZUICommandInterceptorInstall::Remove();
+    RunStep("Shutdown", "command interceptor", [] { QZUICommandInterceptorInstall::Remove(); });
     // The notification observer the create-panels command made.
-    QZUINotificationObserverHold::Release();
+    RunStep("Shutdown", "notification observer", [] { QZUINotificationObserverHold::Release(); });
   }
 };
 
@@ -85,19 +102,40 @@
   PMString GetName() const override { return PMString("Quzara UI start-up"); }
   ServiceID GetServiceID() const override { return kStartupShutdownService; }
 };
+
+// In the companion editor a story the user checked out through this frame,
+// in a layout not opened by its check-out (or not yet taken in), is taken in
+// here and checked out in the host. True when the caret can go into it.
+bool TakeInCheckedOutStory(IQZMDocumentUtils* documents, IQZUtils* utils, const PMString& jobID,
+                           const UIDRef& frame) {
+  if (!utils->IsInCopy() || !utils->IsICMLJob(jobID)) return false;
+  if (QZUIUtils::GetCheckedoutState(jobID, frame) != 0) return false;
+  IDataBase* db = frame.GetDataBase();
+  const UIDRef link = documents->GetLinkFromItemRef(frame);
+  InterfacePtr<IInCopyStoryList> stories = InstantiateInterface<IInCopyStoryList>(UIDRef(db, db->GetRootUID()));
+  if (!link.GetDataBase() || !stories || stories->AddPlacedStory(link.GetUID()) == kInvalidUID) return false;
+  QZUIUtils::UpdatePlacedICMLState(0, frame);
+  const UIDRef story = documents->QueryItemTextModel(frame);
+  return story.GetDataBase() && QZUIUtils::CanCheckinStory(story);
+}
 }  // namespace
 
 void QZUIStartupShutdown::Startup(IPMUnknown* serviceBoss) {
-  SwitchWorkspacePreferenceOn();
-  InstallCommandInterceptor(serviceBoss);
-  SetScriptModel();
+  RunStep("Startup", "workspace preference", [] { SwitchWorkspacePreferenceOn(); });
+  RunStep("Startup", "command interceptor", [serviceBoss] { InstallCommandInterceptor(serviceBoss); });
+  RunStep("Startup", "script jobs model", [] { SetScriptModel(); });
   // The session starts with the pointer tool.
-  if (InterfacePtr<IHostTextEditing> editing = UtilsBoss::Query<IHostTextEditing>()) editing->ResetTool(nullptr);
-  StartStopMouseWatcher(1);
-  ListenToLinkedFramePresses(1);
-  QZColumnMenu::Install();
-  QZUIMenus::Declare();
-  if (SchedulePanelsCommand()) QZUIUtils::CopyMissingFiles();
+  RunStep("Startup", "pointer tool", [] {
+    if (InterfacePtr<IHostTextEditing> editing = UtilsBoss::Query<IHostTextEditing>()) editing->ResetTool(nullptr);
+  });
+  RunStep("Startup", "mouse watcher", [] { StartStopMouseWatcher(1); });
+  RunStep("Startup", "linked frame presses", [] { ListenToLinkedFramePresses(1); });
+  RunStep("Startup", "column menu", [] { QZColumnMenu::Install(); });
+  RunStep("Startup", "menus", [] { QZUIMenus::Declare(); });
+  // Stays false when the scheduling throws: the files then wait too.
+  bool panelsQueued = false;
+  RunStep("Startup", "create-panels command", [&panelsQueued] { panelsQueued = SchedulePanelsCommand(); });
+  if (panelsQueued) RunStep("Startup", "missing working files", [] { QZUIUtils::CopyMissingFiles(); });
 }
 
 void QZUIStartupShutdown::SwitchWorkspacePreferenceOn() {
@@ -135,23 +173,22 @@
   HostTools::SetLinkedFramePressHandler([](const UIDRef& frame) -> bool16 {
     InterfacePtr<IQZMDocumentUtils> documents(QZServices::DocumentUtils());
     InterfacePtr<IQZUtils> utils(QZServices::Utils());
-    const PMString jobID = documents ? documents->GetItemLinkJobID(frame) : PMString();
-    // Only a story's text comes in with its check-out; a placed picture is
-    // left to the host's own words.
-    if (jobID.IsEmpty() || !utils || !(utils->IsTextJob(jobID) || utils->IsICMLJob(jobID))) return kFalse;
-    // In the companion editor a story the user checked out through this
-    // frame, in a layout not opened by its check-out (or not yet taken in),
-    // is taken in here and checked out in the host: the caret goes into it.
-    if (utils->IsInCopy() && utils->IsICMLJob(jobID) && QZUIUtils::GetCheckedoutState(jobID, frame) == 0) {
-      IDataBase* db = frame.GetDataBase();
-      const UIDRef link = documents->GetLinkFromItemRef(frame);
-      InterfacePtr<IInCopyStoryList> stories = InstantiateInterface<IInCopyStoryList>(UIDRef(db, db->GetRootUID()));
-      if (link.GetDataBase() && stories && stories->AddPlacedStory(link.GetUID()) != kInvalidUID) {
-        QZUIUtils::UpdatePlacedICMLState(0, frame);
-        const UIDRef story = documents->QueryItemTextModel(frame);
-        if (story.GetDataBase() && QZUIUtils::CanCheckinStory(story)) return kTrue;
-      }
-    }
+    // Only a story's text comes in with its check-out; a placed picture, or
+    // a frame whose job could not be looked up, is left to the host's own
+    // words.
+    PMString jobID;
+    bool isStory = false;
+    RunStep("ListenToLinkedFramePresses", "job lookup", [&] {
+      if (documents) jobID = documents->GetItemLinkJobID(frame);
+      isStory = !jobID.IsEmpty() && utils && (utils->IsTextJob(jobID) || utils->IsICMLJob(jobID));
+    });
+    if (!isStory) return kFalse;
+    // A story that could not be taken in is still one to check out.
+    bool takenIn = false;
+    RunStep("ListenToLinkedFramePresses", "story take-in", [&] {
+      takenIn = TakeInCheckedOutStory(documents.get(), utils.get(), jobID, frame);
+    });
+    if (takenIn) return kTrue;
     HostUI::ShowStatusMessage(PMString("0x1aa100kQZUIPlacedStoryCheckOutKey"));
     return kTrue;
   });
